The self-test's failing side is tested less closely than its passing side. The real program is run only where it should pass, so nothing notices if `--selftest` exits with 0 after a failure, and a packaging script would trust that exit code. The log is checked only for a failure that follows a pass, not for a pass after a failure or for two failures in a row. A run without network but with the models already cached is untested too. Please cover these cases, keep the present checks, and skip the program cases when the program is not built.

The self-test promises two things to whoever runs it: an exit code, and a log holding the verdict of the latest run. `run_selftest()` returns 0 for a pass and 1 for a failure, and the log starts with either `OK` or `FAIL`. The tests should hold both promises in both directions, and at present they do so unevenly.

The clearest gap is in the real program. The only test that starts the program with `--selftest` expects exit code 0 and the passing log. The failing return value is checked in-process, where `run_selftest()` gives 1 with an empty cache and `HF_HUB_OFFLINE` set. Between that return value and the process exit code there is still the program's own start-up code, and no check covers that step for a failure.

A concrete case shows the difference. Suppose the program calls the self-test, drops its result and always exits with 0. Under the present lines the program test sees `NormalExit` and exit code 0, and it passes. With a second program test that runs offline on an empty cache and expects 1, the same program gives 0 against 1, so the fault shows up.

The second gap concerns the order of verdicts. The present offline test runs a pass first, so that the failure has an `OK` verdict to replace. The opposite order matters at least as much to a user, who fixes the network and runs the self-test again. If a stale `FAIL` stayed in the file, that user would read the wrong result. Comparing the whole log with `OK_LINE` after the recovery is strict enough, because any leftover text breaks the equality.

Two failures in a row need a slightly sharper check. If the second failure were appended to the first, the log would hold `FAIL`, an error text, then `FAIL` and the error text again. `startsWith("FAIL\n")` accepts that log, and so does the check that `OK cuda` is absent. Counting `FAIL\n` gives 2 for it, so requiring exactly 1 rejects it. The error text itself probably never contains that word followed by a newline, so the count should be safe for a proper log.

The third gap is the run that is offline but has its files cached. The existing failure test depends on the cache being empty, which implies that a filled cache is enough, yet no test says so. I run the self-test once online, switch `HF_HUB_OFFLINE` on with the same cache, and expect 0 and `OK_LINE` again. I remove the log between the two runs, because both verdicts are identical and an old file could otherwise pass for the new one.

That test can also confirm that offline really means offline. `HubServer` records each request for a file or a file list, so I compare the number of recorded requests before and after the second run. The endpoint still points at the running stand-in, so a client that ignored the variable would reach it and raise the number. Counting only GET requests for the model would miss a HEAD request or a request for the file list.

Starting the program takes a dozen lines: the display variables are removed, the platform plugin is set to a name that does not exist, and the exit status is checked before the exit code counts for anything. Copying that into a second test would let the two drift apart. I move it into the fixture as `expect_program_exit`, which takes the expected code. Lookup of `TALVORO_BINARY` moves into `program()`, which returns an empty string when the variable is unset or the file is missing.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the rest of the test carried on. Fatal assertions behave the same way, which is why I wrap the helper in `ASSERT_NO_FATAL_FAILURE`: when the program does not start or does not finish within 120000 ms, the test stops before it reads a log that means nothing.

I considered a separate fixture for the program tests, with the skip in its `SetUp`. It would have to call the base class's `SetUp` to keep the check for missing models and would rename the existing test, which could upset a test filter somewhere. Two short `if` statements cost less. The common checks on a failing log go into `expect_failure_log`, while `HF_HUB_OFFLINE` and `std::runtime_error` remain in the offline test, because they describe that particular cause.

The environment needs some care. In the recovery test, `ScopedEnv` sits in an inner block, so `HF_HUB_OFFLINE` is unset again before the passing run. In the program test the variable is set in the test process, and `QProcessEnvironment::systemEnvironment()` copies it to the child. The hub address and the cache folder already reach the program by that route, so no extra parameter is needed for the variable.

All of this pins down present behaviour, and the self-test itself needs no change. The passing program test keeps its settings file, its exit checks and its comparison with `OK_LINE`. The offline test keeps its four checks on the log and gains the count. The new cases fix the following: a pass leaves no trace of an earlier failure, a failure appears once, cached files suffice without network, and the program ends with 1 when the self-test fails.

@@ -60,6 +60,39 @@
     }
     QString log() const { return QString::fromUtf8(test::read_file(selftest_log_path())); }
 
+    // The log of a failing run: one verdict, whatever the file held before.
+    void expect_failure_log() const
+    {
+        const QString text = log();
+        EXPECT_TRUE(text.startsWith("FAIL\n")) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("FAIL\n")), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains("OK cuda")) << "one verdict per log";
+    }
+
+    // The real program, or empty when it is not built: skip the test then.
+    static QString program()
+    {
+        const QString binary = qEnvironmentVariable("TALVORO_BINARY");
+        return binary.isEmpty() || !QFile::exists(binary) ? QString() : binary;
+    }
+
+    // Runs the real program's self-test without a display, in the environment of the test.
+    void expect_program_exit(int code) const
+    {
+        QProcess p;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "none-such");  // a Qt application would fail to start
+        p.setProcessEnvironment(env);
+        p.start(program(), {"--selftest"});
+        // This also fails when the program could not be started.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), code) << p.readAllStandardError().toStdString();
+    }
+
     HubServer server;
     // hub takes the endpoint during construction, so server has to be declared first.
     PrivateHub hub{server.endpoint()};
@@ -79,6 +112,18 @@
     EXPECT_EQ(server.count("GET", "ggml-tiny.en-q5_1.bin"), 1);
 }
 
+TEST_F(SelfTest, OfflineAndCachedPassesWithoutAskingTheHub)
+{
+    ASSERT_EQ(run_selftest(), 0);
+    // Both runs write the same line, so the first one's log must not pass for the second's.
+    ASSERT_TRUE(QFile::remove(selftest_log_path()));
+    const auto asked = server.seen().size();
+    ScopedEnv offline("HF_HUB_OFFLINE", QByteArray("1"));
+    EXPECT_EQ(run_selftest(), 0);
+    EXPECT_EQ(log().toStdString(), OK_LINE);
+    EXPECT_EQ(server.seen().size(), asked);
+}
+
 TEST_F(SelfTest, OfflineAndUncachedFailsAndReplacesTheLog)
 {
     // A successful run comes first so that there is an OK verdict for the failing run to replace.
@@ -87,34 +132,44 @@
     PrivateHub empty_cache;  // nothing cached any more, and no network
     ScopedEnv offline("HF_HUB_OFFLINE", QByteArray("1"));
     EXPECT_EQ(run_selftest(), 1);
-    const QString text = log();
-    EXPECT_TRUE(text.startsWith("FAIL\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("HF_HUB_OFFLINE"));
-    EXPECT_TRUE(text.contains("std::runtime_error"));
-    EXPECT_FALSE(text.contains("OK cuda")) << "one verdict per log";
+    expect_failure_log();
+    EXPECT_TRUE(log().contains("HF_HUB_OFFLINE"));
+    EXPECT_TRUE(log().contains("std::runtime_error"));
+}
+
+TEST_F(SelfTest, APassAfterFailuresLeavesOnlyItsOwnVerdict)
+{
+    {
+        ScopedEnv offline("HF_HUB_OFFLINE", QByteArray("1"));
+        // Twice, so that a failure has an earlier failure to replace.
+        EXPECT_EQ(run_selftest(), 1);
+        EXPECT_EQ(run_selftest(), 1);
+        expect_failure_log();
+    }
+    EXPECT_EQ(run_selftest(), 0);
+    EXPECT_EQ(log().toStdString(), OK_LINE);
 }
 
 TEST_F(SelfTest, TheProgramRunsItHeadlessIgnoringTheSettings)
 {
-    const QString binary = qEnvironmentVariable("TALVORO_BINARY");
-    if (binary.isEmpty() || !QFile::exists(binary))
+    if (program().isEmpty())
         GTEST_SKIP() << "TALVORO_BINARY is not built";
     // Settings that name other models and devices make no difference.
     test::write_file(appdata.settings_dir() + "/config.json",
                      "{\n  \"model\": \"small\",\n  \"device\": \"cuda\",\n  \"ai_model\": \"llama3.2-1b\"\n}");
-    QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "none-such");  // a Qt application would fail to start
-    p.setProcessEnvironment(env);
-    p.start(binary, {"--selftest"});
-    // This also fails when the program could not be started.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    // The exit code means something only after a normal exit, so a crash is told apart first.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_program_exit(0));
     EXPECT_EQ(log().toStdString(), OK_LINE);
 }
 
+TEST_F(SelfTest, TheProgramExitsWithOneWhenItFails)
+{
+    if (program().isEmpty())
+        GTEST_SKIP() << "TALVORO_BINARY is not built";
+    // The cache is still empty, and the program inherits the variable.
+    ScopedEnv offline("HF_HUB_OFFLINE", QByteArray("1"));
+    ASSERT_NO_FATAL_FAILURE(expect_program_exit(1));
+    expect_failure_log();
+    EXPECT_TRUE(log().contains("HF_HUB_OFFLINE"));
+}
+
 }  // namespace
